CreateFileA with access 0 refuses a /dev/hidraw node that the scan has not recorded, even when sysfs describes the device. Such a node should be accepted for queries, and handles opened for I/O should carry its sysfs directory too, so callers can identify a device without scanning first.

CreateFileA fills h->Syspath from SyspathOfNode alone, and that answers from the map the scan fills. For a node the map does not hold, value_or("") leaves the string empty. With access 0, the h->Syspath.empty() test then holds, and the open is refused before ReadSysfsDevice is asked. The comment there says identity and descriptor come from sysfs and need no permission on the node, so the refusal reflects a missing map entry and not a missing device.

The class directory follows from the node name: /dev/hidraw3 belongs to /sys/class/hidraw/hidraw3. I therefore put a lookup in front of CreateFileA that asks the map first and falls back to that directory. Opening the node and asking it through ioctls would bring back the permission requirement that query-only handles avoid. Calling RememberNode on a hit would also work for later opens, but the scan owns that map, and an entry added here could outlive an unplug. I prefer to derive the path on each open.

The fallback has to stay narrow. It accepts only paths that start with /dev/hidraw and have no further slash, so /tmp/node still gets an empty syspath. It also returns the directory only when ReadSysfsDevice finds it Valid; otherwise an I/O handle would carry a path that describes nothing. A recorded node keeps the syspath it gets today. For an unrecorded node opened for I/O, Syspath is now set as well, so attribute queries probably report the version from sysfs, where an ioctl answer has none to give. That still has to be checked against GetAttributes.

Take /dev/hidraw3 present in sysfs but absent from the map. Today Syspath is "" and access 0 is refused; with the fallback it is /sys/class/hidraw/hidraw3 and the check passes. If /dev/hidraw99 does not exist, Syspath is "" both ways and the query is still refused. A test should pin down that refusal, the precedence of a remembered syspath, and the empty result for a path outside /dev/hidraw. The positive case needs a machine with a real hidraw node.

@@ -84,6 +84,19 @@
     *guid = GUID{0x4D1E55B2, 0xF16F, 0x11CF, {0x88, 0xCB, 0x00, 0x11, 0x11, 0x00, 0x00, 0x30}};
 }
 
+// The sysfs class directory of a node, empty when unknown. The map the scan fills comes first. A
+// node it does not hold is looked up by its kernel name, and the directory counts only if sysfs
+// describes a device there.
+std::string FindSyspath(const std::string& node) {
+    if (auto known = SyspathOfNode(node))
+        return *known;
+    const std::string dev = "/dev/";
+    if (!node.starts_with(dev + "hidraw") || node.find('/', dev.size()) != std::string::npos)
+        return "";
+    const std::string syspath = "/sys/class/hidraw/" + node.substr(dev.size());
+    return ReadSysfsDevice(syspath).Valid ? syspath : "";
+}
+
 // With access 0 nothing is opened: the handle is query-only and is given out only if sysfs
 // describes the device. Any other access opens the node read-only or read-write.
 // FILE_FLAG_OVERLAPPED adds a non-blocking fd, an eventfd for ReadWake and the Numbered flag. On
@@ -91,7 +104,7 @@
 HANDLE CreateFileA(const char* path, uint32_t access, uint32_t, uint32_t, uint32_t flags) {
     auto h = std::make_unique<THandle>();
     h->Node = path;
-    h->Syspath = SyspathOfNode(path).value_or("");
+    h->Syspath = FindSyspath(h->Node);
     if (access == 0) {
         // Identity and descriptor come from sysfs: no permission on the node needed.
         if (h->Syspath.empty() || !ReadSysfsDevice(h->Syspath).Valid) {
